The maze view rule tests sample their rules thinly. Three dusk steps of the City sky have no case, few cells of the view grid are checked, and most texture sets are not compared with their own table rows. A wrong entry there would pass unnoticed. Cover the sky in each phase and facing, the view grid in full, and each set's wall codes, zone ceiling, zone floor and background. Add the first set number past the table, the ends of the texture list, full-view fog and more wall heights. Ceiling and floor failures should name the set, and the tests should leave the player record as they found it.

These tests check pure rules. Each one writes fields of the global player and sometimes displayMode, calls a rule, and compares the result with a number. The expectations are good, but they are mostly single samples, while the rules read tables and grids. A wrong row or a wrong column can sit between two samples without any test noticing. I want to close those gaps without loosening anything that is checked today.

The City sky shows the problem clearly. The dusk cases go from phase 2 facing east, which expects 18, to phase 4 facing south, which expects 27, and then to phase 7, which expects 40 and 41. Phases 3, 5 and 6 have no line between them. The numbers imply four pictures per dusk step starting at 18, in the order east, south, north, west.

Take phase 5 facing west as an example. Under the present lines no case asks for it, so a rule that returned 29 there would pass. The step for phase 5 starts at 18 plus three times four, which is 30, and west is the fourth facing, so the expected picture is 33. I write that case out literally, along with one for phase 3 and one for phase 6. A separate test then walks all eight phases and four facings, which makes 32 pairs.

I keep both forms on purpose. The sweep computes its expectation as the east picture plus an offset, so a mistake in my reading of the order would affect many pairs at once. The written-out numbers are easy to check by eye and anchor the formula. The sweep in turn reaches the pairs that nobody would want to type as separate rows.

The view grid has the same weakness. For each facing, the inner loop visits four cells: the player's own, one ahead, one to the left, and the corner at column 24, row 0. Left of centre, only column 11 is ever used. Because the surrounding table already gives the ahead and left steps for each facing, the same arithmetic can serve every cell, and I replace the short list with two loops over viewRows and viewColumns.

For a concrete cell, take facing south, column 0, row 31, with the player at 35, 36. The present loop never asks for it. In the new loop ahead is 32 minus 31, so 1, and left is 12 minus 0, so 12. South has an ahead step of 0, 1 and a left step of 1, 0, which gives x 47 and y 37. The four old cells are still visited, so no check is lost.

I keep 32 and 12 as literals in that arithmetic instead of using viewNearestRow and viewCentreColumn. If the expectation used the same constants as the rule, moving the player's column would shift both sides together and the test would stay green. The loop bounds do use the header's constants, because their job is only to say how far the grid reaches. The unknown facing check gains the value 5, just past south, beside the present 0.

The texture sets need a different kind of expectation. There are 28 of them, and typing all their numbers into the test would only duplicate zoneTable. What matters is that each wall code picks the right column of the right row. So the new test compares wallTextureForCode with zoneTable for every set: codes 1 and 2 with seeThrough, codes 3, 4 and 7 to 12 with door, and codes 5, 6, 13 and 14 with wall. The literal cases still guard actual texture numbers.

Backgrounds get the same treatment through zoneBackgroundPictures. In a City zone, and in the Dungeon in or out of a zone, a set shows its own picture or noPicture. In the Arena a set without a picture falls back to 44, the stands. The arena cases today use sets 3, -2 and 0. I add set 18, which expects its picture 17, and set 28, which expects 44.

Set 28 deserves its own cases because it is the first number past the table. The present wall cases use 40 and -1 for numbers outside it, and the ceiling and floor case uses 31. An off-by-one bound that let 28 through would read beyond the last row and still satisfy those. I therefore add it for the see-through, wall and door codes, for the ceiling and floor of a zone, and for the Arena's background.

For ceilings and floors in a zone, the rule is the cell's own texture, otherwise the set's, with 0 meaning none. The present out-of-range case uses 68 and 70, so I add 1 and 67, the first texture above 0 and the last in the list of 68, in both positions. A test over every set then checks that cell value 0 falls back to the set's entry, and that cell ceiling 40 and cell floor 19 win over it. The small shownTexture helper turns 0, or a number past the list, into noPicture.

The failure text in that area also needs work. Several cases share map 0, zone 4 and cell ceiling 0 and differ only in the set: 0 expects 61, while 2 and 31 expect none. The ceiling message prints the map, the zone and the cell ceiling, so a failure cannot be traced to one of those rows. Adding the set to both messages fixes that, and the floor message also gets the map, which separates City cases from Dungeon ones.

Fog and heights need only a little. newArtFullView has no City or Arena row beside the visible ones, so I add both, expecting off and unchanged. The height check asks only about 3, which a rule with a fixed answer could satisfy, so I also ask for heights 1 to 5: always 1 under the classic art, the height itself otherwise. I leave out height 0, because whether a wall of no height should be drawn one high is not a question this file settles.

Finally, the fixture saves and restores displayMode but not player, although the tests overwrite its scenario, zone, position and more. With more tests writing to it, that leak matters more to whatever runs next in the same process. PlayerRecord is a plain copyable struct, so saving it in SetUp and putting it back in TearDown is enough. I do not reset it to zeros, since each test sets the fields it depends on and a reset could hide a forgotten one.

@@ -15,9 +15,16 @@
 
 class MazeViewRules : public testing::Test {
   protected:
-    void SetUp() override { savedStyle = displayMode; }
-    void TearDown() override { displayMode = savedStyle; }
+    void SetUp() override {
+        savedStyle = displayMode;
+        savedPlayer = player;
+    }
+    void TearDown() override {
+        displayMode = savedStyle;
+        player = savedPlayer;
+    }
     std::int32_t savedStyle = 0;
+    PlayerRecord savedPlayer{};
 };
 
 TEST_F(MazeViewRules, WallCodesPickTheTexturesOfTheSet) {
@@ -58,6 +65,9 @@
         {27, 13, 65},
         {27, 4, 66},
         {27, 2, 67},
+        {28, 1, 0},
+        {28, 5, 0},
+        {28, 12, 0},
         {40, 13, 0},
         {-1, 3, 0},
         {40, 20, 20},
@@ -68,6 +78,23 @@
     }
     for (std::int32_t code = -1; code <= 15; ++code) {
         EXPECT_EQ(isSeeThroughWall(code), code == 1 || code == 2) << code;
+    }
+}
+
+TEST_F(MazeViewRules, EverySetGivesItsOwnTexturesToTheWallCodes) {
+    for (std::int32_t set = 0; set < zoneTableSize; ++set) {
+        const TextureSetRecord& row = zoneTable[set];
+        player.textureSet = set;
+        for (const std::int32_t code : {1, 2}) {
+            EXPECT_EQ(wallTextureForCode(code), row.seeThrough)
+                << "set " << set << " code " << code;
+        }
+        for (const std::int32_t code : {3, 4, 7, 8, 9, 10, 11, 12}) {
+            EXPECT_EQ(wallTextureForCode(code), row.door) << "set " << set << " code " << code;
+        }
+        for (const std::int32_t code : {5, 6, 13, 14}) {
+            EXPECT_EQ(wallTextureForCode(code), row.wall) << "set " << set << " code " << code;
+        }
     }
 }
 
@@ -90,7 +117,10 @@
         {Scenario::city, noZone, 17, 0, Facing::north, 6},
         {Scenario::city, noZone, 17, 0, Facing::west, 7},
         {Scenario::city, noZone, 17, 2, Facing::east, 18},
+        {Scenario::city, noZone, 17, 3, Facing::north, 24},
         {Scenario::city, noZone, 17, 4, Facing::south, 27},
+        {Scenario::city, noZone, 17, 5, Facing::west, 33},
+        {Scenario::city, noZone, 17, 6, Facing::east, 34},
         {Scenario::city, noZone, 17, 7, Facing::north, 40},
         {Scenario::city, noZone, 17, 7, Facing::west, 41},
         // The sky wins over the set's own picture.
@@ -109,6 +139,8 @@
         {Scenario::arena, noZone, 3, 0, Facing::north, 44},
         {Scenario::arena, noZone, -2, 0, Facing::north, 44},
         {Scenario::arena, noZone, 0, 0, Facing::north, 15},
+        {Scenario::arena, noZone, 18, 0, Facing::north, 17},
+        {Scenario::arena, noZone, 28, 0, Facing::north, 44},
     };
     for (const Case& c : cases) {
         player.scenario = c.scenario;
@@ -119,6 +151,49 @@
         EXPECT_EQ(mazeBackgroundPicture(), c.picture)
             << "scenario " << c.scenario << " zone " << c.zone << " set " << c.set << " phase "
             << c.phase << " facing " << c.facing;
+    }
+}
+
+TEST_F(MazeViewRules, TheCitySkyHasAPictureForEveryPhaseAndFacing) {
+    // The picture to the east in each phase; south, north and west follow it.
+    const std::int32_t eastPictures[] = {4, 0, 18, 22, 26, 30, 34, 38};
+    const std::int32_t facings[] = {Facing::east, Facing::south, Facing::north, Facing::west};
+    player.scenario = Scenario::city;
+    player.zone = noZone;
+    player.textureSet = 17;
+    for (std::int32_t phase = 0; phase < 8; ++phase) {
+        for (std::int32_t turn = 0; turn < 4; ++turn) {
+            player.daylightPhase = phase;
+            player.facing = facings[turn];
+            EXPECT_EQ(mazeBackgroundPicture(), eastPictures[phase] + turn)
+                << "phase " << phase << " facing " << facings[turn];
+        }
+    }
+}
+
+TEST_F(MazeViewRules, EverySetShowsItsPictureWhereThereIsNoSky) {
+    struct Place {
+        std::int32_t scenario;
+        std::int32_t zone;
+        std::int32_t without; // shown for a set that has no picture
+    };
+    const Place places[] = {
+        {Scenario::city, 3, noPicture},
+        {Scenario::dungeon, noZone, noPicture},
+        {Scenario::dungeon, 2, noPicture},
+        {Scenario::arena, noZone, 44},
+    };
+    player.daylightPhase = 0;
+    player.facing = Facing::north;
+    for (const Place& p : places) {
+        player.scenario = p.scenario;
+        player.zone = p.zone;
+        for (std::int32_t set = 0; set < zoneTableSize; ++set) {
+            player.textureSet = set;
+            const std::int32_t own = zoneBackgroundPictures[set];
+            EXPECT_EQ(mazeBackgroundPicture(), own == noPicture ? p.without : own)
+                << "scenario " << p.scenario << " zone " << p.zone << " set " << set;
+        }
     }
 }
 
@@ -153,7 +228,11 @@
         {0, Scenario::city, 0, 4, 0, 0, 0, 61, 3},
         {0, Scenario::city, 0, 4, 2, 0, 0, none, 7},
         {0, Scenario::city, 0, 4, 2, 0, -5, none, 7},
+        // The first number above none and the last of the texture list.
+        {0, Scenario::city, 0, 4, 2, 1, 67, 1, 67},
+        {0, Scenario::city, 0, 4, 2, 67, 1, 67, 1},
         // Numbers past the texture list, or a set past the zone table.
+        {0, Scenario::city, 0, 4, 28, 0, 0, none, none},
         {0, Scenario::city, 0, 4, 2, 68, 70, none, none},
         {0, Scenario::city, 0, 4, 2, -1, 0, none, 7},
         {0, Scenario::city, 0, 4, 31, 0, 0, none, none},
@@ -165,9 +244,31 @@
         player.zone = c.zone;
         player.textureSet = c.set;
         EXPECT_EQ(ceilingTextureForCell(c.cellCeiling), c.ceiling)
-            << "map " << c.map << " zone " << c.zone << " cell ceiling " << c.cellCeiling;
+            << "map " << c.map << " zone " << c.zone << " set " << c.set << " cell ceiling "
+            << c.cellCeiling;
         EXPECT_EQ(floorTextureForCell(c.cellFloor), c.floor)
-            << "style " << c.style << " zone " << c.zone << " cell floor " << c.cellFloor;
+            << "style " << c.style << " map " << c.map << " zone " << c.zone << " set " << c.set
+            << " cell floor " << c.cellFloor;
+    }
+}
+
+// What a set's ceiling or floor number shows: none for 0 or past the list.
+std::int32_t shownTexture(std::int32_t texture) {
+    return texture > 0 && texture < wallTextureCount ? texture : noPicture;
+}
+
+TEST_F(MazeViewRules, InAZoneEverySetGivesItsCeilingAndFloor) {
+    displayMode = DisplayMode::classicArt;
+    player.scenario = Scenario::city;
+    player.mapNumber = cityMapNumber;
+    player.zone = 4;
+    for (std::int32_t set = 0; set < zoneTableSize; ++set) {
+        player.textureSet = set;
+        EXPECT_EQ(ceilingTextureForCell(0), shownTexture(zoneTable[set].ceiling)) << "set " << set;
+        EXPECT_EQ(floorTextureForCell(0), shownTexture(zoneTable[set].floor)) << "set " << set;
+        // The cell's own wins over any set's.
+        EXPECT_EQ(ceilingTextureForCell(40), 40) << "set " << set;
+        EXPECT_EQ(floorTextureForCell(19), 19) << "set " << set;
     }
 }
 
@@ -187,25 +288,28 @@
     player.y = 36;
     for (const Case& c : cases) {
         player.facing = c.facing;
-        struct Cell {
-            std::int32_t column, row, ahead, left;
-        };
-        // The player's own cell, one ahead, one to the left, and the farthest
-        // corner: 32 ahead and 12 to the right.
-        for (const Cell cell :
-             {Cell{12, 32, 0, 0}, Cell{12, 31, 1, 0}, Cell{11, 32, 0, 1}, Cell{24, 0, 32, -12}}) {
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            ASSERT_TRUE(viewCellMapPosition(cell.column, cell.row, x, y));
-            EXPECT_EQ(x, 35 + cell.ahead * c.aheadX + cell.left * c.leftX)
-                << "facing " << c.facing << " column " << cell.column << " row " << cell.row;
-            EXPECT_EQ(y, 36 + cell.ahead * c.aheadY + cell.left * c.leftY)
-                << "facing " << c.facing << " column " << cell.column << " row " << cell.row;
+        // Every cell of the grid. The player's own is column 12 of row 32;
+        // lower rows lie ahead of it and lower columns to its left.
+        for (std::int32_t row = 0; row < viewRows; ++row) {
+            for (std::int32_t column = 0; column < viewColumns; ++column) {
+                const std::int32_t ahead = 32 - row;
+                const std::int32_t left = 12 - column;
+                std::int32_t x = 0;
+                std::int32_t y = 0;
+                ASSERT_TRUE(viewCellMapPosition(column, row, x, y))
+                    << "facing " << c.facing << " column " << column << " row " << row;
+                EXPECT_EQ(x, 35 + ahead * c.aheadX + left * c.leftX)
+                    << "facing " << c.facing << " column " << column << " row " << row;
+                EXPECT_EQ(y, 36 + ahead * c.aheadY + left * c.leftY)
+                    << "facing " << c.facing << " column " << column << " row " << row;
+            }
         }
     }
     player.facing = 0;
     std::int32_t x = 0;
     std::int32_t y = 0;
+    EXPECT_FALSE(viewCellMapPosition(12, 31, x, y));
+    player.facing = 5;
     EXPECT_FALSE(viewCellMapPosition(12, 31, x, y));
 }
 
@@ -226,12 +330,18 @@
         {DisplayMode::classicArt, Scenario::city, MazeFog::off, 1},
         {DisplayMode::newArt, Scenario::arena, MazeFog::unchanged, 3},
         {DisplayMode::classicArt, Scenario::arena, MazeFog::unchanged, 1},
+        {DisplayMode::newArtFullView, Scenario::city, MazeFog::off, 3},
+        {DisplayMode::newArtFullView, Scenario::arena, MazeFog::unchanged, 3},
     };
     for (const Case& c : cases) {
         displayMode = c.style;
         player.scenario = c.scenario;
         EXPECT_EQ(mazeViewFog(), c.fog) << "style " << c.style << " scenario " << c.scenario;
         EXPECT_EQ(shownWallHeight(3), c.heightOfThree) << "style " << c.style;
+        for (std::int32_t height = 1; height <= 5; ++height) {
+            EXPECT_EQ(shownWallHeight(height), c.style == DisplayMode::classicArt ? 1 : height)
+                << "style " << c.style << " height " << height;
+        }
     }
 }
 
